When the authorisation of the app fails on the settings screen, the user is told little or the wrong thing. A request for the device code that brings no code says nothing and wipes the code, verifier and portal link already on hand, even if the user is halfway through using them. The portal button does nothing when there is no link. A token request that brings no token is reported as a failure to save data. Each of these failures should be explained to the user in its own terms, and a failed code request should leave the previous code, link and verifier usable.

The authorisation has three steps on this screen: ask for a device code, open the portal with it, and trade the authorised code for the first token pair. The successful path is fine. The trouble is what the user learns, and what he loses, when a step brings nothing back.

The worst case is the code request. The handler assigns the result of getUserCode straight to the userCode member, then writes the label and the verifier field from it without asking whether a code arrived. Suppose the label shows ABCD-EFGH, the verifier field is filled, and a second click gets an empty reply. Today the member becomes the empty document, the label and the verifier field go blank, and no message appears. The user may already have typed ABCD-EFGH on the portal, and the verifier that belongs to it is gone from the screen. If he then saves the screen, the blank verifier is probably what gets stored.

The cure is to hold the reply in a local document and assign it to userCode only once it is known to contain a code. In the same example the member, the label and the verifier field then keep their values, and a critical box says that the code was not received. I test the code alone and not the verifier or the link, because the code is the value the user needs first, and a reply that has it is handled exactly as it is now. One consequence is that if the Client ID was changed before the failed request, the code left on the label belongs to the earlier id. The error box makes it clear that no new code came, and I prefer that to destroying a code that may still be in use.

The portal button has a smaller version of the same silence. With no verificationUrlComplete in the last reply, the handler simply returns, so a user who clicks it before asking for a code sees a dead button. An information box under the title already used for an invalid address fits here, telling him to request the code first. The https check below it stays untouched, since it answers a different question.

The token step does speak, but it can say the wrong thing. An empty reply has no error object, so it passes the first check, and the empty access token then sends it to the final else branch. That branch shows Conexao::mensagemFalhaGravacao with "Erro na gravação de dados!!!", although nothing was going to be written. That function also reports a lost database connection or a lock conflict when one was the last failure, so an earlier database problem could even be blamed for a token that never arrived. The user would look at the database when he should look at his code or his network.

So I read the access token before the error check and treat an error object and a missing token as the same outcome: no token, explain, return. After that point the token is always present, and the remaining condition is just the result of iFood_gravarToken. The else branch then means only that the pair could not be saved, which is what its text says. The stored pair is still left alone when no token arrives, because the return comes before the storing call. The box for a missing token takes the "Código Autorização" title that service errors already have, in place of "Token".

There is one more gap in the error path. The box shows the error's message field as it comes, so an error object holding only a code produces an empty critical box. The code step needs the same reading of error and message, because a refused request probably comes back in that shape too. I therefore put it in one file-local function, textoErroResposta, which takes the reply and a default text and returns the service's own words unless they are blank. With a message of "Invalid grant" the box shows exactly that, as before; with no message it shows the default given by the step.

I considered clearing the screen on failure and only adding a message, which is less code. It would still throw away a usable verifier, though, so it solves the lesser half. Nothing has to change outside these handlers: the slots keep their signatures and userCode keeps its type.

Tests should pin down that a failed code request after a good one leaves the label, the verifier field and the link as they were, and shows one box. For the token step they should cover an empty reply, an error with a message and an error without one, checking the text each time and that nothing is stored. A token that arrives but cannot be saved must still give the saving message.

@@ -16,6 +16,21 @@
 #include <QMessageBox>
 #include <QUrl>
 
+namespace {
+
+// Why a reply brought nothing to use: the service's own text, or `padrao` when
+// the reply has none (as when the request itself failed).
+QString textoErroResposta(const QJsonDocument &resposta, const QString &padrao)
+{
+    const QJsonObject erro = resposta.object().value(QStringLiteral("error")).toObject();
+    const QString mensagem = erro.value(QStringLiteral("message")).toString();
+    return mensagem.trimmed().isEmpty() ? padrao : mensagem;
+}
+
+} // namespace
+
+// A request that brings no code changes nothing on the screen: the last code,
+// its link and its verifier stay usable.
 void iFood::on_pushButton_userCode_clicked()
 {
     const QString clientId = ui->lineEdit_clientid->text();
@@ -24,10 +39,18 @@
                                  QStringLiteral("Favor preencher Client ID"));
         return;
     }
-    userCode = getUserCode(clientId);
-    const QString codigo = lerJsonString(QStringLiteral("userCode"), userCode);
+    const QJsonDocument resposta = getUserCode(clientId);
+    const QString codigo = lerJsonString(QStringLiteral("userCode"), resposta);
     // The verifier is a credential: only the code the user types on the portal is logged.
     qCDebug(lcIfood) << "userCode recebido iFood:" << clientId << codigo;
+    if (codigo.isEmpty()) {
+        QMessageBox::critical(
+            this, QStringLiteral("Código Autorização"),
+            textoErroResposta(resposta,
+                              QStringLiteral("O código não foi recebido. Tente novamente!")));
+        return;
+    }
+    userCode = resposta;
     ui->label_userCode->setText(codigo);
     ui->lineEdit_authCodeVerifier->setText(
         lerJsonString(QStringLiteral("authorizationCodeVerifier"), userCode));
@@ -37,8 +60,11 @@
 void iFood::on_pushButton_userCodeLink_clicked()
 {
     const QString link = lerJsonString(QStringLiteral("verificationUrlComplete"), userCode);
-    if (link.isEmpty())
+    if (link.isEmpty()) {
+        QMessageBox::information(this, QStringLiteral("Portal iFood"),
+                                 QStringLiteral("Sem endereço do portal. Solicite o código antes!"));
         return;
+    }
     const QUrl url(link, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
         QMessageBox::information(this, QStringLiteral("Portal iFood"),
@@ -60,17 +86,20 @@
     qCDebug(lcIfood) << "on_pushButton_token_clicked" << TransporteIfood::chavesLog(resposta);
 
     const QJsonObject erro = resposta.object().value(QStringLiteral("error")).toObject();
-    if (!erro.isEmpty()) {
-        QMessageBox::critical(this, QStringLiteral("Código Autorização"),
-                              erro.value(QStringLiteral("message")).toString());
+    const QString accessToken = lerJsonString(QStringLiteral("accessToken"), resposta);
+    // A reply without a token (a failed request reads as one) keeps the stored
+    // pair, and is told apart from a pair that could not be saved.
+    if (!erro.isEmpty() || accessToken.isEmpty()) {
+        QMessageBox::critical(
+            this, QStringLiteral("Código Autorização"),
+            textoErroResposta(
+                resposta,
+                QStringLiteral("O token não foi recebido. Confira os dados e tente novamente!")));
         return;
     }
-    const QString accessToken = lerJsonString(QStringLiteral("accessToken"), resposta);
     const QString refreshToken = lerJsonString(QStringLiteral("refreshToken"), resposta);
     const int expiresIn = resposta.object().value(QStringLiteral("expiresIn")).toInt(0);
-    // A reply without a token (a failed request reads as one) keeps the stored pair.
-    if (!accessToken.isEmpty()
-        && iFood_gravarToken(clientId, expiresIn, accessToken, refreshToken, agora)) {
+    if (iFood_gravarToken(clientId, expiresIn, accessToken, refreshToken, agora)) {
         QMessageBox::information(this, QStringLiteral("Token"),
                                  QStringLiteral("Dados Gravados com sucesso!"));
     } else {
